The sender takes two requests, 9 for the kill event and 8 for the interrupt event, but several of its tests send only 9. The bare event name, many threads sending at once, a missing target, an event this user may not set, other objects standing under the event's name, and sending as another user are all checked for the kill event alone. A mistake confined to the interrupt event would pass there unnoticed. Those situations should be checked for both requests, with the same answers expected, and a failure should show which request it concerns.

The sender has two requests, and one test already treats them as a pair: it loops over "9" with the expected report "100" and "8" with "010". Right after that loop, the same test checks the bare names with "9" alone, against a probe that holds only `VQ_KILL_EVENT`. The comment there speaks of the bare names in the plural, so the intent is broader than what is checked.

The same narrowing shows in other tests. The test with sixteen threads sends "9" and expects "100". The look for a target that does not exist sends "9", both through `send` and through `dedive`. The read-only event, the objects placed under an event's name on POSIX, and the sends as another user also use "9" throughout.

This matters because the two events have different names, and the name depends on the request. If the interrupt name were built wrongly only when there is no instance text, the loop with a `Probed` would still pass, because it always supplies a text. The bare-name check would pass too, because it asks only for the kill event. The suite would then be green while a bare interrupt request reached nothing.

The cause is that the pair of requests exists only as a literal inside one loop. Any other test that wants both has to repeat the pair, so it is easier to write "9" and move on. I want the pair to have one home that every test in the file can loop over.

So I introduce a small `Request` struct and a constant vector `requests` beside the expected messages. Each entry has the signal argument, the bare event name and the report expected when that event alone is set. The first two fields give the tests what to send and which name to probe or occupy; the third replaces the literals "100" and "010".

I considered making the request a second test parameter, combined with the build. That would rename the existing test instances, and it would also run checks that do not depend on the request twice, such as the invalid argument "7". A plain loop inside the test bodies keeps the test names as they are and follows the form that the first test already has.

I also considered copying each block and changing "9" to "8" in the copy. For the POSIX objects that would duplicate four kinds of object together with their clean-up, and the two copies could drift apart. With a loop, both requests necessarily meet the same sequence of checks.

The bare-name check gives the clearest example. At present it starts a probe on `VQ_KILL_EVENT`, sends "9" without a text, and expects the line "VQ_KILL_EVENT 1". In the new form the first pass does exactly that, and the second pass starts a probe on `VQ_INTERRUPT_EVENT`, sends "8", and expects "VQ_INTERRUPT_EVENT 1". Each probe holds only the event of its own pass, so nothing that lingers from the first probe can affect the second one.

Bare names are shared by every run of the suite on a machine, which is why `BareNamesLock` exists. I keep the lock inside the loop body, declared before the probe. In each pass the probe is therefore destroyed first and the lock is released afterwards. Another run may take its turn between the two passes, which is harmless because neither pass relies on the other.

For the threads, the present input is `--threads 16 9` with the text, which must answer "sent 320" and leave the report at "100". The second pass sends `--threads 16 8`; it must answer "sent 320" as well, since the count concerns sends and not which event they go to, and the report must be "010". That third field is useful here, because it shows that none of the 320 sends reached the kill event. A fresh `Probed` in each pass keeps the reports separate.

The refusals need care, because their expected report is "000" whichever request is sent. I keep that literal instead of using `request.sets`, as the point is that nothing is set. The read-only and set-only rights are given to the probe as a whole, and `probe_command` takes one rights option for all of its event names, so the interrupt event gets the same rights as the kill event. That makes "error: no right to set that event" the right answer for "8" too, and `dedive` should still exit with 2.

On POSIX, the path of the object has to follow the request. It is now built from `request.event`, an underscore and the text, so that the second pass puts the FIFO, file, directory and symbolic link where the interrupt event would stand. If the path stayed at the kill name, sending "8" would probably just find no target, and the check would say nothing about those objects. Each object is removed before the next is made, so the last removal leaves the path free in both passes, and the passes use different paths anyway.

A loop can make a failure harder to read, because the same source line now runs twice. `SCOPED_TRACE` names the signal or the event in the loops with several checks, and the two short checks for a missing target stream `request.signal` into the message instead. The streamed notes on the POSIX objects, such as "a directory", stay beside the trace, so a failure names both the object and the event.

No new behaviour is expected of the sender or of the command: the messages, the exit status 2 and the count 320 are the ones already required for "9". Every check made for the kill event is still made, with the same expected value. The cost is some extra process launches, most noticeable for the Windows build, since each pass starts its own probe where one is needed. I think that is a fair price for holding the interrupt request to the same standard in these tests.

@@ -28,6 +28,17 @@
 
 const std::string no_target = "error: no live target of that name";
 const std::string not_an_event = "error: something other than an event holds that name";
+
+// The requests a sender takes: the signal argument, the bare name of the event it sets, and
+// what a Probed reports (kill, interrupt, decoy) once that event alone is set.
+struct Request {
+  std::string signal;
+  std::string event;
+  std::string sets;
+};
+
+const std::vector<Request> requests = {{"9", "VQ_KILL_EVENT", "100"},
+                                       {"8", "VQ_INTERRUPT_EVENT", "010"}};
 
 std::string send(const Build& build, const std::vector<std::string>& arguments,
                  const Launch& launch = {}) {
@@ -70,21 +81,22 @@
 
 TEST_P(Sender, SetsTheEventOfItsRequestAndOnlyIt) {
   const Build& build = GetParam();
-  for (const auto& [request, sets] : {std::pair{"9", "100"}, std::pair{"8", "010"}}) {
-    SCOPED_TRACE(request);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.signal);
     Probed probed(build);
     ASSERT_EQ(probed.probe.read_line(), "ready");
-    EXPECT_EQ(send(build, {request, probed.text}), "sent");
-    EXPECT_EQ(probed.report(), sets);
+    EXPECT_EQ(send(build, {request.signal, probed.text}), "sent");
+    EXPECT_EQ(probed.report(), request.sets);
   }
   // The bare names, and a request that is neither.
-  {
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.event);
     const test_support::BareNamesLock lock;
-    Child probe(test_support::probe_command(build, {"VQ_KILL_EVENT"}));
+    Child probe(test_support::probe_command(build, {request.event}));
     ASSERT_EQ(probe.read_line(), "ready");
-    EXPECT_EQ(send(build, {"9"}), "sent");
+    EXPECT_EQ(send(build, {request.signal}), "sent");
     probe.write_line("report");
-    EXPECT_EQ(probe.read_line(), "VQ_KILL_EVENT 1");
+    EXPECT_EQ(probe.read_line(), request.event + " 1");
   }
   EXPECT_EQ(send(build, {"7", "x"}), "error: invalid argument");
   // Over 1023 bytes: no FIFO has such a name; Windows opens it, and finds no event.
@@ -94,29 +106,37 @@
 
 TEST_P(Sender, ManyThreadsSendAtOnce) {
   const Build& build = GetParam();
-  Probed probed(build);
-  ASSERT_EQ(probed.probe.read_line(), "ready");
-  EXPECT_EQ(send(build, {"--threads", "16", "9", probed.text}), "sent 320");
-  EXPECT_EQ(probed.report(), "100");
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.signal);
+    Probed probed(build);
+    ASSERT_EQ(probed.probe.read_line(), "ready");
+    EXPECT_EQ(send(build, {"--threads", "16", request.signal, probed.text}), "sent 320");
+    EXPECT_EQ(probed.report(), request.sets);
+  }
 }
 
 // What it finds, told apart, and the command's status for the same.
 TEST_P(Sender, TellsWhatItFound) {
   const Build& build = GetParam();
   const std::string nothing = test_support::unique_text("nothing");
-  EXPECT_EQ(send(build, {"9", nothing}), no_target);
-  EXPECT_EQ(dedive(build, "9", nothing), 2);
+  for (const Request& request : requests) {
+    EXPECT_EQ(send(build, {request.signal, nothing}), no_target) << request.signal;
+    EXPECT_EQ(dedive(build, request.signal, nothing), 2) << request.signal;
+  }
   // A text that a target may not have is no argument error for the sender: no target has it.
   for (const std::string& text : {nothing + "/x", nothing + "\\x"}) {
     EXPECT_EQ(send(build, {"9", text}), no_target) << text;
   }
   if (!build.launcher.empty()) {
     // An event whose security descriptor does not let this user set it.
-    Probed probed(build, "--read-only");
-    ASSERT_EQ(probed.probe.read_line(), "ready");
-    EXPECT_EQ(send(build, {"9", probed.text}), "error: no right to set that event");
-    EXPECT_EQ(dedive(build, "9", probed.text), 2);
-    EXPECT_EQ(probed.report(), "000");
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.signal);
+      Probed probed(build, "--read-only");
+      ASSERT_EQ(probed.probe.read_line(), "ready");
+      EXPECT_EQ(send(build, {request.signal, probed.text}), "error: no right to set that event");
+      EXPECT_EQ(dedive(build, request.signal, probed.text), 2);
+      EXPECT_EQ(probed.report(), "000");
+    }
   }
 }
 
@@ -207,21 +227,24 @@
 TEST(PosixSender, TellsWhatStandsUnderTheName) {
   const Build& build = test_support::builds().front();
   const std::string text = test_support::unique_text("objects");
-  const std::string path = event_path("VQ_KILL_EVENT_" + text);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(send(build, {"9", text}), no_target) << "a FIFO that nobody reads";
-  std::remove(path.c_str());
-  { std::ofstream(path) << "junk"; }
-  EXPECT_EQ(send(build, {"9", text}), not_an_event) << "a file";
-  std::ifstream file(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "junk");
-  std::remove(path.c_str());
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(send(build, {"9", text}), not_an_event) << "a directory";
-  rmdir(path.c_str());
-  ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
-  EXPECT_EQ(send(build, {"9", text}), not_an_event) << "a symbolic link";
-  std::remove(path.c_str());
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.event);
+    const std::string path = event_path(request.event + "_" + text);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(send(build, {request.signal, text}), no_target) << "a FIFO that nobody reads";
+    std::remove(path.c_str());
+    { std::ofstream(path) << "junk"; }
+    EXPECT_EQ(send(build, {request.signal, text}), not_an_event) << "a file";
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "junk");
+    std::remove(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(send(build, {request.signal, text}), not_an_event) << "a directory";
+    rmdir(path.c_str());
+    ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+    EXPECT_EQ(send(build, {request.signal, text}), not_an_event) << "a symbolic link";
+    std::remove(path.c_str());
+  }
 }
 
 // Another user may set only what the target granted.
@@ -232,15 +255,19 @@
   const Build& build = test_support::builds().front();
   Launch other_user;
   other_user.as_nobody = true;
-  Probed owner_only(build);
-  ASSERT_EQ(owner_only.probe.read_line(), "ready");
-  EXPECT_EQ(send(build, {"9", owner_only.text}, other_user), "error: no right to set that event");
-  EXPECT_EQ(dedive(build, "9", owner_only.text, other_user), 2);
-  EXPECT_EQ(owner_only.report(), "000");
-  Probed granted(build, "--set-only");
-  ASSERT_EQ(granted.probe.read_line(), "ready");
-  EXPECT_EQ(send(build, {"9", granted.text}, other_user), "sent");
-  EXPECT_EQ(granted.report(), "100");
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.signal);
+    Probed owner_only(build);
+    ASSERT_EQ(owner_only.probe.read_line(), "ready");
+    EXPECT_EQ(send(build, {request.signal, owner_only.text}, other_user),
+              "error: no right to set that event");
+    EXPECT_EQ(dedive(build, request.signal, owner_only.text, other_user), 2);
+    EXPECT_EQ(owner_only.report(), "000");
+    Probed granted(build, "--set-only");
+    ASSERT_EQ(granted.probe.read_line(), "ready");
+    EXPECT_EQ(send(build, {request.signal, granted.text}, other_user), "sent");
+    EXPECT_EQ(granted.report(), request.sets);
+  }
 }
 
 // A reader that leaves between the open and the write: opened, not set; no SIGPIPE. In a
